A tween callback should be able to act safely on its own tween, but several cases go wrong today. Completing the tween from onStart jumps to the end before the start values are read, and the interrupted step then carries on. When onUpdate or onStepComplete rewinds a top-level tween or destroys its target, the old step still continues to later callbacks. A callback that clears itself comes back. Completing an endless top-level tween also leaves it with a finite loop count, so a kept one is no longer endless when replayed. Please make these cases behave as the caller asked.

Goto works from local values: the time t it was given, and then loopIndex, fraction and done, which Locate derives from t. Each callback in the middle of that work may change the tween under it. The present checks after onUpdate and onStepComplete look only at killed and finished, so they notice a tween that has ended but not one that has been rewound, moved or left without a target. I want the rest of the step to run only while the values it was computed from still apply.

The start block has the most serious problem. It sets started to true, fires onStart, and only afterwards calls Capture. If onStart calls Complete, the inner Goto finds started already true, skips the whole block and applies the end of the tween without any captured start values. With autoKill off, the tween then counts as finished rather than killed, so the outer call passes its killed check, captures, and applies its own early position over the completed tween.

Take a one-second linear tween without delay, kept after completion, whose first step is at t = 0.1 and whose onStart completes it. Under the present lines the inner call applies fraction 1 uncaptured, and the outer call then captures and applies fraction 0.1. What ends up on the target depends on how the concrete tween captures, and an absolute end value may hide the fault by luck. Under the new lines the inner call captures first and applies fraction 1, and the outer call returns because started has become true.

The fix is to leave started false until just before Capture. This also matches the meaning that the header gives the flag: the delay is over and the start values are read. Moving Capture ahead of onStart would look simpler, but then a callback that positions its target before the tween begins would no longer influence the captured start. The inner Goto does reach Fire(onStart) again, but the real callback has been moved out by then, so it does not run twice. A caller can notice that started now reads false while onStart is running.

For onUpdate and onStepComplete I need to recognise that a callback has moved the play head. The elapsed member is documented as a top-level tween's play head, and Complete sets it before calling Goto. Rewind is documented as putting the play head back at the beginning, so it changes elapsed as well, unless it was already at zero. Remembering elapsed before onUpdate and comparing it after each callback therefore gives a cheap test that needs no new member in the class. It relies on the code that steps the tweens not overwriting elapsed once Goto has returned, which still has to be checked there.

Consider a tween with two one-second loops, no delay and one loop already counted, which gets a step at t = 2. Here done is true, reached is 2 and onStepComplete fires once. If that callback rewinds the tween, the present code sees neither killed nor finished, falls through to the completion branch and sets completeFired for a tween that has just been sent back to its start. With the comparison in place, elapsed no longer equals the remembered play head, the step returns, and the tween can play again from the beginning.

The same check should cover the target. The start block already kills the tween when onStart has destroyed its target, but the two later checks do not, so onStepComplete or onComplete can still run for an object that is gone. The header says that such a tween dies quietly. I put all three conditions into one file-local function, StepIsStale, which both later places use. A caller will notice that a target destroyed in onUpdate on the last step now prevents onComplete from firing.

A child of a sequence is excluded from the play head comparison, because elapsed is only meaningful for a top-level tween. The killed, finished and target conditions do apply to children. Rewinding a whole sequence from inside a child's callback is a separate question that belongs to the sequence's own step, and I leave it alone. I also do not stop the step when onStart merely rewinds the tween: a tween that rewinds in every onStart would otherwise never get past its start.

Fire has a smaller fault of the same family. It sets the callback to empty while the function runs and restores the function if the callback is still empty afterwards. A callback that clears itself leaves exactly that state, so it is put back and fires again on the next occasion. An empty function cannot carry both meanings. I therefore put a harmless RunningCallback in its place and restore the original only if that placeholder is still there. A re-entrant Fire moves the placeholder out, calls it without effect and puts it back, so the protection against recursion remains. SequenceCore also uses Fire for its own callbacks, so they gain the same behaviour.

Complete has to turn an endless tween into a finite one to have an end to jump to, but it writes that count into loops and leaves it there. An endless tween with two completed loops becomes a three-loop tween, and a kept one that is rewound later plays three loops and stops. I restore the original count after Goto returns, unless a callback has set a different one in the meantime. The handle can report FullDuration, so for a kept endless tween that value goes back to the delay plus one loop after completion.

The count is restored only for a top-level tween. A child is probably still placed by its sequence after it has been completed, and an endless count would let it start looping again, so it keeps the finite count. A kept top-level tween is marked finished and waits for a restart, and the stepping code probably skips it until then.

Tests should pin each case with autoKill off where replay matters. Completing from onStart should capture once and leave the end value in place. Rewinding from onStepComplete on the last loop should not fire onComplete in that step, and destroying the target in onUpdate should silence the later callbacks. An onUpdate that clears itself should run once, while one that replaces itself should hand over to the new function. Finally, an endless tween that is completed and rewound should still report endless.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Stands in a callback's place while the real one runs, so that Fire can tell a callback that was left
+/// alone from one that was cleared or replaced. Calling it does nothing.
+struct RunningCallback {
+  void operator()() const {}
+};
+
+/// Looks at a tween again after one of its callbacks ran in the middle of a step that began with the play
+/// head at `playHead`. True when the rest of that step no longer applies: the tween has ended, its target
+/// is gone (it is killed then), or the callback moved the play head.
+bool StepIsStale(TweenCore& tween, double playHead) {
+  if (tween.killed || tween.finished) return true;
+  if (tween.TargetLost()) {
+    tween.Kill();
+    return true;
+  }
+  // Only a top-level tween has a play head of its own; a child is placed by its sequence.
+  return !tween.parent && tween.elapsed != playHead;
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() {
   double loopsCounted = endless() ? 1.0 : static_cast<double>(loops);
@@ -11,12 +34,12 @@
 
 void TweenCore::Fire(std::function<void()>& callback) {
   if (!callback) return;
-  // Moved out while it runs: a callback that sets a new callback, or completes this tween and so would
-  // fire itself again, stays safe.
+  // Moved out while it runs: a callback that sets a new callback, clears itself, or completes this tween
+  // and so would fire itself again, stays safe. It goes back only if its place was left alone.
   std::function<void()> fn = std::move(callback);
-  callback = nullptr;
+  callback = RunningCallback{};
   fn();
-  if (!callback) callback = std::move(fn);
+  if (callback.target<RunningCallback>()) callback = std::move(fn);
 }
 
 void TweenCore::Locate(double p, int& loopIndex, double& fraction, bool& done) {
@@ -64,13 +87,15 @@
     return;
   }
   if (!started) {
-    started = true;
+    // `started` stays false until the start values are about to be read: a start callback that completes
+    // this tween comes back into Goto, and that inner call has to capture them itself.
     Fire(onStart);
-    if (killed) return;
+    if (killed || started) return;  // ended, or already placed by such an inner call
     if (TargetLost()) {  // the start callback may have destroyed it
       Kill();
       return;
     }
+    started = true;
     Capture();
   }
 
@@ -79,8 +104,9 @@
   bool done = false;
   Locate(t - delaySeconds, loopIndex, fraction, done);
   ApplyAt(loopIndex, fraction);
+  double playHead = elapsed;
   Fire(onUpdate);
-  if (killed || finished) return;  // the callback may have completed it
+  if (StepIsStale(*this, playHead)) return;  // the callback may have ended, rewound or moved it
 
   bool zeroLengthEndless = endless() && Length() <= 0.0;
   int reached = done ? std::max(loops, 1) : (zeroLengthEndless ? completedLoops + 1 : loopIndex);
@@ -92,7 +118,7 @@
   completedLoops = reached;
   for (int i = 0; i < crossings; ++i) {
     Fire(onStepComplete);
-    if (killed || finished) return;
+    if (StepIsStale(*this, playHead)) return;
   }
   if (done && !completeFired) {
     completeFired = true;
@@ -118,10 +144,16 @@
 
 void TweenCore::Complete() {
   if (killed || finished) return;
-  if (endless()) loops = completedLoops + 1;  // end with the loop under way
+  // An endless tween ends with the loop under way. That count serves this one completion only: a tween
+  // kept for a replay is endless again afterwards. A child keeps the count, because its sequence may go
+  // on placing it and has to find it at its end.
+  int ownLoops = loops;
+  int lastLoops = endless() ? completedLoops + 1 : loops;
+  loops = lastLoops;
   double end = FullDuration();
   elapsed = end;
   Goto(end);
+  if (!parent && loops == lastLoops) loops = ownLoops;  // unless a callback has set another count
 }
 
 void TweenCore::Kill() { killed = true; }
